When a fatal check fails inside the section chooser in the accessibility tests, the chooser stays open and the test hangs instead of reporting the failure and ending. A failed check there should still let the chooser close, so that the run goes on to the next test.

Both chooser tests do their checks in an action that `WhenModal` runs while the `frmSelSect` is modal, and the button click that closes the chooser is the action's last statement. An ASSERT macro returns from the enclosing function when it fails, and here that function is the action itself. The click is then skipped and the modal event loop goes on, so the `QTest::keyClick` that sent Ctrl+S does not return. `ModalWatch` hides a window that is not showing and ready within its time-out, but probably does nothing more once the action has started.

If `focusChild()` gives null, `ASSERT_NE(row, nullptr)` currently leaves the action before `cmdCancel` is clicked. With those checks in an inner lambda, the same failure is recorded, only the inner lambda returns, and the click follows. In the toggle test, suppose the action leaves `selectedItems()` with size 0. The ASSERT on that size currently skips the click on `cmdOK`. With the checks in a `toggle` lambda, control comes back to the action, which can still press a button.

Pressing OK after a fatal failure is not safe in that test, because with no row selected OK probably leaves the chooser open. I therefore press `cmdCancel` when `HasFatalFailure()` is true and `cmdOK` otherwise. Turning the ASSERTs into EXPECTs is no alternative: the code after them dereferences `row` and `actions` and reads `selectedItems()[0]`, so the checks have to stay fatal. A scope guard could also do the click, but it would run a whole button handler from a destructor, which is harder to follow.

When the checks pass, the sequence is as before: row 5 is toggled twice, with the same checks each time, and then OK is pressed. If the first toggle fails fatally, the second one still runs and may report the same failure again, which is harmless. The existing tests cover the passing path. The failing path can be checked by making one of the ASSERTs fail temporarily and seeing that the test ends.

@@ -172,9 +172,13 @@
         [&](frmSelSect& chooser) {
             EXPECT_EQ(Accessible(&chooser).role(), QAccessible::Dialog);
             QAccessibleInterface* row = Accessible(chooser.lstSect).focusChild();
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->text(QAccessible::Name), "Visual Basic Data Types");
-            EXPECT_TRUE(row->state().selected);
+            // A failed ASSERT leaves only the inner function: the chooser is
+            // cancelled all the same, or its event loop would never end.
+            [&] {
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->text(QAccessible::Name), "Visual Basic Data Types");
+                EXPECT_TRUE(row->state().selected);
+            }();
             QTest::mouseClick(chooser.cmdCancel, Qt::LeftButton);
         },
         [](frmSelSect& chooser) { return chooser.lstSect->hasFocus(); });
@@ -188,15 +192,19 @@
     frmMain& form = openMain();
     const auto chosen = WhenModal<frmSelSect>([](frmSelSect& chooser) {
         QAccessibleInterface& list = Accessible(chooser.lstSect);
-        for (int row : {5, 5}) {  // toggling the selected row again leaves it selected
+        const auto toggle = [&](int row) {
             QAccessibleActionInterface* actions = list.tableInterface()->cellAt(row, 0)->actionInterface();
             ASSERT_NE(actions, nullptr);
             actions->doAction(QAccessibleActionInterface::toggleAction());
             EXPECT_EQ(chooser.lstSect->currentRow(), 5);
             ASSERT_EQ(chooser.lstSect->selectedItems().size(), 1);
             EXPECT_EQ(chooser.lstSect->row(chooser.lstSect->selectedItems()[0]), 5);
-        }
-        QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+        };
+        toggle(5);
+        toggle(5);  // toggling the selected row again leaves it selected
+        // OK may keep the chooser open when no row is selected: after a
+        // failed ASSERT it is cancelled, so that its event loop ends.
+        QTest::mouseClick(HasFatalFailure() ? chooser.cmdCancel : chooser.cmdOK, Qt::LeftButton);
     });
     activateMain();
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
